The conversion tests do not cover a user who cancels. The test host answers texts but leaves the cancel question to its default, which is always no, so a cancel that no longer reaches the compiler would go unnoticed. Please test that a cancel stops the compile at the compiler's next question, that it ends a running compiler program and keeps the older book, and that a later conversion with the same compiler still writes its book. Also check that a conversion which ends before compiling, for want of done records or of a compiler, asks no cancel question.

RecordingHost overrides only ConvertMessage. It collects the texts and remembers whether ConversionDone was already true while a text arrived. ChmConversionHost also has ConversionCancelled, which is asked while the compiler runs and stops the compile when it returns true. RecordingHost inherits the default, which returns false, so no conversion run with this host can be cancelled.

That leaves a whole path without a check. The cancel has to travel from the host through the builder into the compiler's cancel check, and the compiler has to act on it. If the builder stopped handing the question on, a conversion with RecordingHost would behave exactly as before, because an unasked question and a question answered with false look the same from the test.

The first thing I need is a host that can cancel at a chosen moment. I make the moment a count of received texts: cancelAfter is an optional number, and ConversionCancelled returns true once texts.size() has reached it. An empty optional means that the answer stays false, so a test that leaves the member alone gets the same answer as it does today.

A plain bool would be simpler, but it could only express a cancel that is already there when the compile starts. A user presses cancel in the middle, after some output has appeared. Counting texts gives that position without a second thread or a timer, and it is repeatable, because host calls are made on the thread that runs the conversion.

I also count the questions in cancelQuestions. The count separates two situations that the result alone cannot tell apart: a compile that fails after asking, and one that fails for some unrelated reason without asking. It also lets the tests state that a conversion which never reaches the compiler asks nothing.

For the exact stopping point I want a compiler whose steps I control. CountingCompiler does not help, since it ignores its callbacks and returns true at once. SteppingCompiler has three lines to log, calls CompileCancelled before each one, and returns false when that says yes or when the log callback says stop. It uses the protected member of ChmCompiler in the way a real implementation is meant to.

Take a host with cancelAfter set to 4. PROGRESS_TEXTS has three entries, so texts.size() is 3 at the first question and the answer is false. "first step" is logged, the size becomes 4, and the next question returns true. CompileHHP returns false, the result should be ChmBuildResult::CompileFailed, and host.texts should hold the three progress texts followed by "first step". With the host as it stands, the same compiler would be told false every time and would log all three lines, giving six texts.

With cancelAfter set to 3, the first question is already answered with true, so the host should receive the three progress texts and nothing else. With 5, two lines come through and the third does not. I run these three positions in one loop, and the comparison of the complete texts vector pins down both a cancel that comes too late and any extra text sent after it.

I never use a number below three. The question belongs to the running compiler, and by then the progress texts have been sent. Starting at PROGRESS_TEXTS.size() therefore keeps the tests on the documented behaviour and does not make them depend on what a cancel during the writing of the project files would do.

Cleaning up matters as much as stopping. SteppingCompiler keeps the project path it was given and notes whether that file existed during the compile. Afterwards the test expects the file to be gone, no temporary files in the source folder, no book, and ConversionDone to be true. Without the note taken during the compile, the check for the missing project file would also pass if the file had never been written.

A fake compiler proves the hand-over, but not that the program's own compiler listens. So a second test cancels LoadHelpCompiler's compiler and expects CompileFailed, at least one question and no book. It then converts the same job with the same compiler object and a host that does not cancel, and expects BookWritten with the index page in the book. A cancel check that stayed behind from the first host would show up there. I do not put an older book in place for this test, because the interface promises only that no book is left after a stopped compile, and I would rather not read more into that.

Chmcmd is different, because its cancel has to end a separate program. On a small site the real chmcmd probably finishes so fast that the question might not be asked in time, which would make the test a race. ChmcmdSettings accepts a path as its program, so I give it a small shell script that sleeps for twenty seconds and then prints "woke up". The running program's stop request is looked at every 100 milliseconds, which leaves ample room.

The result alone would not be enough for the script. If the cancel were ignored, the script would end by itself without writing a book, and the conversion would still be reported as failed. The absence of "woke up" from host.texts is what shows that the program was killed during its sleep. This test does place an older book first and expects it unchanged, since ChmcmdCompiler replaces a book only when the new one is complete.

Finally, the two conversions that end before compiling, the job without done records and the missing compiler, each get a check that cancelQuestions is 0. The question is defined as one asked while the compiler runs, so a host should not see it in either case. The only other needs are the headers for std::count and std::optional. The program itself stays as it is, and the existing checks keep their expectations.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace lumetta {
@@ -39,8 +41,16 @@
         // counts as done is enough to fail the test.
         doneWhileRunning = doneWhileRunning || ConversionDone();
     }
+    // Counting texts puts the cancel at an exact point of the conversion, without a second thread.
+    bool ConversionCancelled() override {
+        ++cancelQuestions;
+        return cancelAfter && texts.size() >= *cancelAfter;
+    }
     std::vector<std::string> texts;
     bool doneWhileRunning = false;
+    // The number of texts after which the host cancels; empty: it never does.
+    std::optional<std::size_t> cancelAfter;
+    int cancelQuestions = 0;
 };
 
 // Claims success without writing a book, so the count is the one trace that a call leaves.
@@ -52,6 +62,26 @@
         return true;
     }
     int calls = 0;
+};
+
+// Logs its lines one by one and asks before each whether the compile is cancelled. It writes no
+// book, so it is only of use for conversions that are stopped.
+class SteppingCompiler : public ChmCompiler {
+public:
+    bool CompileHHP(const std::string& project, const ChmCompilerCallback& log,
+                    const ChmCompilerCallback&) override {
+        projectPath = project;
+        projectWasThere = std::filesystem::exists(project);
+        for (const std::string& line : lines) {
+            if (CompileCancelled() || !log(line)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    const std::vector<std::string> lines = {"first step", "second step", "third step"};
+    std::string projectPath;
+    bool projectWasThere = false;
 };
 
 // A conversion that stops before compiling is expected to send exactly these three; one that
@@ -337,6 +367,8 @@
     EXPECT_EQ(ConvertJobToChm(fixture.jobPath(), host, {}, &compiler), ChmBuildResult::NoProject);
     EXPECT_EQ(host.texts, PROGRESS_TEXTS);
     EXPECT_EQ(compiler.calls, 0);
+    // Only a running compiler asks whether to stop.
+    EXPECT_EQ(host.cancelQuestions, 0);
     EXPECT_FALSE(std::filesystem::exists(ChmBookPath(fixture.jobPath())));
     EXPECT_TRUE(fixture.temporaryFiles().empty());
 }
@@ -347,6 +379,7 @@
     // The progress texts are still sent, so the missing compiler shows in the result alone and not
     // in a message.
     EXPECT_EQ(ConvertJobToChm(fixture.jobPath(), host, {}, nullptr), ChmBuildResult::NoCompiler);
+    EXPECT_EQ(host.cancelQuestions, 0);
     EXPECT_EQ(host.texts, PROGRESS_TEXTS);
     EXPECT_TRUE(fixture.temporaryFiles().empty());
 
@@ -386,5 +419,77 @@
     }
 }
 
+// The host's cancel reaches the compiler at its next question: the lines
+// logged before it are shown, no later one is, and nothing is left behind.
+TEST_F(ChmBuild, CancelStopsTheCompileAtItsNextQuestion) {
+    for (const std::size_t linesBefore : {0u, 1u, 2u}) {
+        SCOPED_TRACE(linesBefore);
+        FixtureJob fixture;
+        RecordingHost host;
+        host.cancelAfter = PROGRESS_TEXTS.size() + linesBefore;
+        SteppingCompiler compiler;
+        EXPECT_EQ(ConvertJobToChm(fixture.jobPath(), host, {}, &compiler),
+                  ChmBuildResult::CompileFailed);
+        std::vector<std::string> expected = PROGRESS_TEXTS;
+        for (std::size_t i = 0; i < linesBefore; ++i) {
+            expected.push_back(compiler.lines[i]);
+        }
+        EXPECT_EQ(host.texts, expected);
+        EXPECT_TRUE(ConversionDone());
+        // The project was there for the compiler, so its absence now means that it was deleted.
+        EXPECT_TRUE(compiler.projectWasThere);
+        EXPECT_FALSE(std::filesystem::exists(compiler.projectPath));
+        EXPECT_FALSE(std::filesystem::exists(ChmBookPath(fixture.jobPath())));
+        EXPECT_TRUE(fixture.temporaryFiles().empty());
+    }
+}
+
+// The program's own compiler leaves no book when it is cancelled, and the
+// cancel does not carry over to its next conversion.
+TEST_F(ChmBuild, CancelledCompilerWritesTheBookNextTime) {
+    FixtureJob fixture;
+    const std::string book = ChmBookPath(fixture.jobPath());
+    const std::unique_ptr<ChmCompiler> compiler = LoadHelpCompiler();
+    ASSERT_NE(compiler, nullptr);
+
+    RecordingHost cancelling;
+    cancelling.cancelAfter = PROGRESS_TEXTS.size();
+    EXPECT_EQ(ConvertJobToChm(fixture.jobPath(), cancelling, {}, compiler.get()),
+              ChmBuildResult::CompileFailed);
+    EXPECT_GT(cancelling.cancelQuestions, 0);
+    EXPECT_FALSE(std::filesystem::exists(book));
+    EXPECT_TRUE(fixture.temporaryFiles().empty());
+
+    RecordingHost patient;
+    ASSERT_EQ(ConvertJobToChm(fixture.jobPath(), patient, {}, compiler.get()),
+              ChmBuildResult::BookWritten);
+    EXPECT_TRUE(chmlibFiles(book).contains("/example.com/index.html"));
+}
+
+// A compiler program that is still running when the host cancels is killed,
+// and an older book stays as it was.
+TEST_F(ChmBuild, CancelEndsTheCompilerProgramAndKeepsTheOlderBook) {
+    FixtureJob fixture;
+    const std::string book = ChmBookPath(fixture.jobPath());
+    writeBytes(book, "an older book");
+    // The real chmcmd may be done with the small site before it is stopped; this script is not.
+    TestTempFolder programs;
+    const std::filesystem::path slow = programs.path() / "slow";
+    writeBytes(slow, "#!/bin/sh\nsleep 20\necho woke up\n");
+    std::filesystem::permissions(slow, std::filesystem::perms::owner_all);
+
+    RecordingHost host;
+    host.cancelAfter = PROGRESS_TEXTS.size();
+    ChmcmdCompiler compiler(ChmcmdSettings{slow.string(), CHMCMD_TIME_LIMIT});
+    EXPECT_EQ(ConvertJobToChm(fixture.jobPath(), host, {}, &compiler),
+              ChmBuildResult::CompileFailed);
+    // A script that ran to its end writes no book either, so the result alone would not show that
+    // it was stopped.
+    EXPECT_EQ(std::count(host.texts.begin(), host.texts.end(), "woke up"), 0);
+    EXPECT_GT(host.cancelQuestions, 0);
+    EXPECT_EQ(readBytes(book), "an older book");
+    EXPECT_TRUE(fixture.temporaryFiles().empty());
+}
+
 } // namespace
 } // namespace lumetta
